Make the plog sort tests report a misbehaving header click clearly. Today a refused click passes even if it altered the order. When the test for losses beyond 32 bits gets a refused or wrongly directed click, it shows only mismatched keys, hiding the cause.

In the starting-direction loop, `order.Column` and `order.Descending` are compared only inside `if (c.changes)`. For a click that `SortBy` should refuse, the return value is the only thing looked at. The declaration of `SortBy` promises that false means nothing changes, so half of that promise goes unchecked. Failure output is also thin: two expectations append the bare number `c.column`, and the `order.Column` one appends nothing.

Take column 17, the running-sum column, which `SortBy` refuses. Suppose a faulty `SortBy` stored 17 in `order.Column` and still returned false. Under the present lines that case passes, because the return value matches and the `if` body is skipped. With an `else` branch the case fails, since `order.Column` must still be 15. The branch also expects `Descending` to be false, as the loop sets it, and `Sorted` to be false, which is its default in `PlogOrder`. A correct `SortBy` leaves all three fields alone, so the new expectations hold today.

In the test with the 3,000,000,000 yen loss, the result of `SortBy(order, 14)` is dropped. If that click were refused, the rows would keep their default order and the key comparison would fail as though the profit arithmetic were wrong. An ascending click is just as misleading: it puts 05243812 first, which is where the comment says a 32-bit wrap would put it. Asserting both the acceptance and the descending direction before comparing keys separates those causes from a real overflow. I use `ASSERT_TRUE` here because the key comparison means little once either condition fails.

For the loop I prefer one `SCOPED_TRACE` naming the clicked column over a message on each expectation, because it also covers the new branch and anything added to the loop later. The checks inside the loop stay `EXPECT_`, so one bad column does not hide the others. The expected keys and directions stay the same.

@@ -65,10 +65,16 @@
     // descending and not a starting direction.
     order.Column = 15;
     order.Descending = false;
-    EXPECT_EQ(SortBy(order, c.column), c.changes) << c.column;
+    SCOPED_TRACE("click on column " + std::to_string(c.column));
+    EXPECT_EQ(SortBy(order, c.column), c.changes);
     if (c.changes) {
       EXPECT_EQ(order.Column, c.column);
-      EXPECT_EQ(order.Descending, c.descending) << c.column;
+      EXPECT_EQ(order.Descending, c.descending);
+    } else {
+      // A refused click leaves every field as it was before.
+      EXPECT_EQ(order.Column, 15);
+      EXPECT_FALSE(order.Descending);
+      EXPECT_FALSE(order.Sorted);
     }
   }
 }
@@ -80,7 +86,9 @@
   PlogOrder order;
   // The first row loses 3,000,000,000 yen, which in 32 bits would wrap to a gain of 1,294,967,296
   // and sort first.
-  SortBy(order, 14);
+  ASSERT_TRUE(SortBy(order, 14)) << "the click on the profit column was refused";
+  // Ascending would put that row first too, so the direction is settled before the keys.
+  ASSERT_TRUE(order.Descending) << "the profit column did not start descending";
   EXPECT_EQ(Keys(PlogDisplayOrder(rows, order, kPlogAllTypes)),
             (std::vector<std::string>{"05243811", "05243810", "05243812"}));
 }
